The event bus tests check that Unsubscribe waits for the subscriber's own handler running on another thread, but not that the bus waits for nothing more. A bus that stalled on an unrelated long-running handler would go unnoticed. Please cover three situations with a handler still running on another thread: subscribing and publishing a different event completes meanwhile; unsubscribing an idle object returns at once and that object is no longer called by the publication under way; and unsubscribing a busy object waits for that object alone. A bus that waits too long should fail these tests, not hang them.

The threaded tests today look at one direction of the contract. UnsubscribeReturnsOnlyAfterTheHandlerRunningOnAnotherThreadEnded checks that the call does not return too early. Nothing in that test would notice a bus that waits too long, for example one that waits for every handler in flight and not only for those of the object being removed. With a single listener subscribed, both kinds of bus behave the same.

The opposite direction matters just as much. Delivery is synchronous on the publishing thread, so a slow handler occupies that thread for as long as it takes. If the other threads also had to wait for it, one slow listener would stall everyone who subscribes, publishes or unsubscribes. The bus header promises that Unsubscribe waits for the subscriber's deliveries in flight on other threads and never holds the bus lock while it does, so the expectations I want to write down are already part of the design.

What is missing is a way to keep a handler running for as long as a test needs. TThreadListener has two modes. With WaitForMain false, OnTodo sets Entered and goes straight on to Finished, so by the time the test acts, the handler may already be over. With WaitForMain true, it blocks in rtl::MainLoop::Send until the main thread serves it. That is tied to the main loop, and the main thread is where the calls under test are made.

WaitForMain could serve for part of this, but it falls short in two ways. If a publication on the main thread blocked on a lock held by the delivering thread, the handler would wait for the main thread and the main thread for the handler, and the test would hang instead of failing. And as soon as one Unsubscribe on the main thread serves synchronous calls, every handler blocked in Send is let go, so I could not keep one handler running while another one ends.

So I give TThreadListener an optional future named Hold. When a test assigns one, OnTodo stays inside until the test fulfils the matching promise. A default-constructed std::future answers false from valid(), so a listener whose Hold is not assigned skips the wait and behaves as it does now. I prefer a future to an atomic flag polled in a loop because it needs no sleeping and matches the Entered promise the class already has.

The wait on Hold is limited to 30 seconds, the same hang guard the threaded test uses for Entered. The limit also decides how a faulty bus shows up. If a call on the main thread wrongly waits for the held handler, the handler gives up after 30 seconds and sets Finished, and the call then returns. The check that Finished is still false right after the call therefore fails with a clear message. With a correct bus the limit plays no part, because the test releases the handler itself.

The first case holds a handler for ITodoEvent on a publisher thread. The main thread then subscribes a second listener to IOtherEvent and publishes a TOtherEvent. The expected result is the single record "late.other" in Calls, with held.Finished still false. I use a different GUID for the late subscription on purpose: whether a subscription added to the GUID being delivered joins the publication already under way is not something the contract states, so the test should not settle it by accident. The held handler writes nothing to Calls, so the main thread can read the list without a race.

The second case subscribes a held listener and an idle one to the same event, in that order. While the first is inside its handler, the main thread unsubscribes the idle one. The call has nothing of that object to wait for, so Finished of the held listener must be false when it returns. After the release and the join, Calls must be empty: the idle listener's turn comes only after its removal, and the interface says that no handler of the subscriber starts once Unsubscribe has returned. The order of the two subscriptions is essential, because an idle listener served first would be called before its removal.

The third case puts the two directions together. One listener is held on ITodoEvent, while another handles IOtherEvent on a second publisher thread with WaitForMain set. The main thread unsubscribes the second. That handler can end only while Unsubscribe serves the main loop, so on return its Finished must be true and the held listener's must be false. A bus that returned early would fail the first check, and a bus that waited for all deliveries would fail the second. The same handler method serves both events, since OnTodo never looks at its argument.

Concretely, take a bus that waits for any delivery in flight. In the existing single-listener test it still passes, because l.Finished is true when Unsubscribe returns. In the third case the same bus returns only after the 30-second limit has ended the held handler, so busy.Finished is true but held.Finished is true as well, and the EXPECT_FALSE reports it. A bus that follows the contract returns with true and false respectively.

Cleaning up needs some care. In each case the promise is fulfilled before the publisher thread is joined, and the checks between those points are EXPECT checks, so a failure there still reaches the release and the join. In the third case I also pump until the busy handler has finished before joining its thread, as the existing test does, in case Unsubscribe returned early. Only the checks on the entered futures are assertions that leave the test, in line with how the threaded tests are written now.

The comments have to follow. The introduction says that the promise set in the handler makes Unsubscribe meet a running handler, which becomes too narrow once subscribing and publishing are tested in the same way. The description of TThreadListener should mention Hold too. The header <future> is probably included already, since the class uses std::promise, and the bus itself needs no change.

@@ -25,7 +25,8 @@
 // Drives TZantEventBus through two sibling event interfaces, both derived from IZantEvent, so a
 // subscription to the exact GUID can be told from one to the base. Listeners and the bus's error
 // callback append text to a TBusFixture, and the tests compare those lists. The threaded tests
-// wait on a promise set inside the handler, so Unsubscribe is known to meet a running handler.
+// wait on a promise set inside the handler, so the call under test, mostly Unsubscribe, is known to
+// meet a running handler.
 // Distinct GUIDs are essential, because routing goes by them.
 struct ITodoEvent : IZantEvent {
   RTL_INTERFACE(IZantEvent, "{3A0D6E7F-1C2B-4E5A-8F90-1B2C3D4E5F61}");
@@ -231,19 +232,21 @@
 
 // Reports from inside the handler which thread it runs on and when it has begun and ended. A
 // listener can serve one event only, because a promise accepts a single set_value and throws on
-// the second.
+// the second. With Hold assigned, the handler stays inside until the test releases it.
 class TThreadListener : public vcl::TObject {
  public:
   void OnTodo(const IntfPtr<IInterface>&) {
     Thread = std::this_thread::get_id();
     Entered.set_value();
     if (WaitForMain) rtl::MainLoop::Send([] {});  // needs the main thread while it runs
+    if (Hold.valid()) Hold.wait_for(std::chrono::seconds(30));  // hang guard only
     // Set last, so true means that the handler has nothing left to do.
     Finished = true;
   }
   std::thread::id Thread;
   std::promise<void> Entered;
   bool WaitForMain = false;
+  std::future<void> Hold;  // assign before publishing; without one the handler does not wait for it
   std::atomic<bool> Finished{false};
 };
 
@@ -259,6 +262,29 @@
   EXPECT_EQ(l.Thread, publisherId);
 }
 
+// One slow handler must not stall the threads that use the bus for something else.
+TEST(TZantEventBus, SubscribeAndPublishDoNotWaitForAHandlerRunningOnAnotherThread) {
+  TBusFixture f;
+  TThreadListener held;
+  TListener late(f.Calls, "late");
+  std::promise<void> release;
+  held.Hold = release.get_future();
+  f.Bus->SubscribeHandler(ITodoEvent::IID, MakeEventHandler<&TThreadListener::OnTodo>(&held), "OnTodo");
+  std::future<void> entered = held.Entered.get_future();
+  std::thread publisher([&] { f.Bus->Publish(NewTodoEvent()); });
+  ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  // The held handler writes nothing to Calls, so this thread has the list to itself.
+  f.Bus->SubscribeHandler(IOtherEvent::IID, MakeEventHandler<&TListener::OnEvent>(&late), "OnEvent");
+  f.Bus->Publish(IntfPtr<IInterface>(new TOtherEvent));
+  EXPECT_EQ(f.Calls, (std::vector<std::string>{"late.other"}));
+  // Finished would mean that a call above came back only after the handler gave up waiting.
+  EXPECT_FALSE(held.Finished);
+
+  release.set_value();
+  publisher.join();
+}
+
 TEST(TZantEventBus, UnsubscribeReturnsOnlyAfterTheHandlerRunningOnAnotherThreadEnded) {
   TBusFixture f;
   TThreadListener l;
@@ -277,6 +303,53 @@
   // Lets the handler end should Unsubscribe have returned early.
   rtl::MainLoop::PumpUntil([&] { return l.Finished.load(); });
   publisher.join();
+}
+
+TEST(TZantEventBus, UnsubscribeOfAnIdleObjectDoesNotWaitForTheHandlerOfAnother) {
+  TBusFixture f;
+  TThreadListener held;
+  TListener idle(f.Calls, "idle");
+  std::promise<void> release;
+  held.Hold = release.get_future();
+  // The held listener comes first, so the idle one is still waiting for its turn when it is removed.
+  f.Bus->SubscribeHandler(ITodoEvent::IID, MakeEventHandler<&TThreadListener::OnTodo>(&held), "OnTodo");
+  f.Bus->SubscribeHandler(ITodoEvent::IID, MakeEventHandler<&TListener::OnEvent>(&idle), "OnEvent");
+  std::future<void> entered = held.Entered.get_future();
+  std::thread publisher([&] { f.Bus->Publish(NewTodoEvent()); });
+  ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  f.Bus->Unsubscribe(&idle);
+  EXPECT_FALSE(held.Finished);
+
+  release.set_value();
+  publisher.join();
+  EXPECT_TRUE(f.Calls.empty());
+}
+
+// Two handlers run on two threads; removing one object waits for its handler and for no other.
+TEST(TZantEventBus, UnsubscribeOfABusyObjectWaitsForThatObjectAlone) {
+  TBusFixture f;
+  TThreadListener held, busy;
+  std::promise<void> release;
+  held.Hold = release.get_future();
+  busy.WaitForMain = true;
+  f.Bus->SubscribeHandler(ITodoEvent::IID, MakeEventHandler<&TThreadListener::OnTodo>(&held), "OnTodo");
+  f.Bus->SubscribeHandler(IOtherEvent::IID, MakeEventHandler<&TThreadListener::OnTodo>(&busy), "OnTodo");
+  std::future<void> heldEntered = held.Entered.get_future(), busyEntered = busy.Entered.get_future();
+  std::thread heldPublisher([&] { f.Bus->Publish(NewTodoEvent()); });
+  std::thread busyPublisher([&] { f.Bus->Publish(IntfPtr<IInterface>(new TOtherEvent)); });
+  ASSERT_EQ(heldEntered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(busyEntered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  f.Bus->Unsubscribe(&busy);
+  EXPECT_TRUE(busy.Finished);
+  EXPECT_FALSE(held.Finished);
+
+  release.set_value();
+  // Lets the busy handler end should Unsubscribe have returned early.
+  rtl::MainLoop::PumpUntil([&] { return busy.Finished.load(); });
+  busyPublisher.join();
+  heldPublisher.join();
 }
 
 // Keeps publishing a second event it also listens to until that stops arriving, i.e. until another thread
